Captions of the check box and the group box can run past the space their control has for them. A check box measures its caption without regard to its spacing, so a large spacing lets the text leave its area, and a word too long to break can run into a glyph on the right. A group box's caption rectangle can pass the control's right edge, and a group narrower than its margin gives its embedded check box a negative width. Keep caption widths within the available room, never negative. Captions that already fit must stay where they are.

CheckCaptionMeasureWidth and CheckCaptionRect disagree about how much room a check box caption has. The first returns Width minus GlyphWidth minus a fixed 10 and does not look at Spacing. The second builds an area that starts at GlyphWidth plus Spacing for lrLeft, or ends at Width minus GlyphWidth minus Spacing otherwise. The fixed 10 covers the default spacing of 5, but a spacing above 10 with the glyph at the left, or above 8 with it at the right, makes the measured width larger than the area.

CheckCaptionRect then makes it worse, because it uses Area only for the left edge and the vertical centring. The right edge is Area.Left plus TextWidth, whatever Area.Right says. TSeCustomCheckBox measures its caption starting from CheckCaptionMeasureWidth and passes the measured size on, and a single word that cannot be broken probably comes back wider than the width it was given. So even with a corrected measuring width, the rectangle still needs a limit of its own.

Take a control 100 wide with a 13-wide glyph at the left and a spacing of 20. Today the caption is measured in 77 pixels, and text that fills them gets a rectangle from 33 to 110, which is 10 pixels past the control. With the area taken into account the measuring width is 67 and the rectangle ends at 100. With the glyph at the right, a spacing of 5 and a word 120 wide, the rectangle now runs from 2 to 122, straight across the glyph that starts at 87. It should end at 82, where the area ends.

The group box has the same weakness in a different form. GroupCaptionRect moves the right edge out by 3 when Grow is set and returns the result without comparing it with the control's width. In a group 90 wide, a caption from 12 to 112 becomes 9 to 115. GroupCheckBoxWidth, on the other hand, already keeps the embedded box 2 pixels short of the right edge, so I use that same distance for the caption, and the example ends at 88. This also covers a plain group whose embedded box is at its cap: at width 200 and margin 12 the box ends at 198, growing takes it to 201, and the limit brings it back to 198.

GroupCheckBoxWidth has a gap at the low end. A group 10 wide with margin 12 gives 10 minus 12 minus 2, so the function returns -4, and a negative width is no use to whoever sizes the box. I floor the room at 0 before taking the minimum. The measuring width gets the same floor, since a check box 20 wide with a 13-wide glyph currently yields -3.

I could simply replace the 10 in CheckCaptionMeasureWidth with Spacing, but that would change the measuring width at the default spacing and could alter where captions wrap today. Taking the smaller of the existing width and the area's width leaves the default case at 77. I also want the area computed in one place, so that measuring and placing cannot drift apart again. Limiting the rectangles in the painting code would mean repeating the arithmetic for the plain and the skinned group box, which both get their rectangle from GroupCaptionRect.

When there is no room, the right edge must not end up left of the left edge, so the limiting step stops at the rectangle's own left side and yields an empty rectangle. The left edge, the top and the height are not touched, so a caption that is too wide is cut at its end and keeps its start. Whether the painting code clips text to this rectangle depends on its drawing flags, which still has to be checked.

Tests should pin the examples above: 77 and 67 for the measuring width, 2 to 82 for the long word beside a right-hand glyph, 9 to 88 for the long group caption, and 0 for the group that is narrower than its margin. A caption that fits should also be checked with the glyph on each side, because its rectangle must come out exactly as it does now.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// How far a group box's caption stays from the control's right edge.
+constexpr int GroupCaptionInset = 2;
+
+// R cut off at Limit on the right; empty, not inverted, when Limit lies left of R.
+TRect ClipRight(TRect R, int Limit) {
+  R.Right = std::max(R.Left, std::min(R.Right, Limit));
+  return R;
+}
+
+// The part of a check box beside its glyph; empty when the glyph and the spacing leave no room.
+TRect CheckCaptionArea(const TCheckLayout& L) {
+  TRect Area = L.Alignment == lrLeft
+                   ? TRect{L.GlyphWidth + L.Spacing, 0, L.Width, L.Height}
+                   : TRect{2, 0, L.Width - L.GlyphWidth - L.Spacing, L.Height};
+  Area.Right = std::max(Area.Left, Area.Right);
+  return Area;
+}
+
+} // namespace
 
 TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed) {
   switch (State) {
@@ -31,15 +53,17 @@
   return {Left, Top, Left + L.GlyphWidth, Top + L.GlyphHeight};
 }
 
-// Example: a 100-wide control with a 13-wide glyph measures its caption in 77 pixels.
-int CheckCaptionMeasureWidth(const TCheckLayout& L) { return L.Width - L.GlyphWidth - 10; }
+int CheckCaptionMeasureWidth(const TCheckLayout& L) {
+  // Example: a 100-wide control with a 13-wide glyph at the left measures its caption in 77
+  // pixels when the spacing is 5, and in 67 when it is 20.
+  return std::max(0, std::min(L.Width - L.GlyphWidth - 10, CheckCaptionArea(L).Width()));
+}
 
 TRect CheckCaptionRect(const TCheckLayout& L, int TextWidth, int TextHeight) {
-  const TRect Area = L.Alignment == lrLeft
-                         ? TRect{L.GlyphWidth + L.Spacing, 0, L.Width, L.Height}
-                         : TRect{2, 0, L.Width - L.GlyphWidth - L.Spacing, L.Height};
+  const TRect Area = CheckCaptionArea(L);
   const int Top = Area.Top + (Area.Height() - TextHeight) / 2;
-  return {Area.Left, Top, Area.Left + TextWidth, Top + TextHeight};
+  // A word too long to break can measure wider than the area; it must not reach the glyph.
+  return ClipRight({Area.Left, Top, Area.Left + TextWidth, Top + TextHeight}, Area.Right);
 }
 
 int GroupCaptionHeight(const TGroupLayout& L) {
@@ -62,7 +86,8 @@
     R.Left -= 3;
     R.Right += 3;
   }
-  return R;
+  // Example: in a 90-wide group a caption grown to 9-115 ends at 88.
+  return ClipRight(R, L.Width - GroupCaptionInset);
 }
 
 TRect GroupClientRect(const TGroupLayout& L) {
@@ -72,8 +97,9 @@
 int GroupCheckBoxWidth(int GroupWidth, int CaptionMargin, int GlyphWidth, int Spacing,
                        int TextWidth) {
   // Example: a 200-wide group with margin 12 caps the box at 186. A glyph of 13, spacing of 5 and
-  // text of 40 give 64.
-  return std::min(GroupWidth - CaptionMargin - 2, GlyphWidth + Spacing + TextWidth + 6);
+  // text of 40 give 64. A 10-wide group with margin 12 has no room, so the box is 0 wide.
+  const int Room = std::max(0, GroupWidth - CaptionMargin - GroupCaptionInset);
+  return std::min(Room, GlyphWidth + Spacing + TextWidth + 6);
 }
 
 bool IsAccelerator(wchar_t Key, const std::wstring& Caption) {
